When the game pad in use is unplugged while another is still connected, the remaining pad does nothing until it is unplugged and plugged in again. Play should pass to the most recently connected remaining pad, so a player can carry on at once.

When the playing pad is removed, Feed calls ReleaseAll and then Close, and it stops there. A pad that was plugged in earlier and is still attached gets no second added event, so nothing opens it. The player holds a working pad that the game ignores until it is physically reconnected. Close on its own is still right when no other pad exists, so the missing piece is a search for a replacement straight after it.

The rule in Feed is that the newest pad plays, and I want the replacement to follow the same rule. Taking the last device index would be shorter, but an index is only a position in SDL's current list and does not promise connection order. SDL instance ids increase with each connection, so I compare those and skip joysticks that SDL_IsGameController rejects. Keeping every pad open would also work, but it needs a list of handles and more closing logic, which is too much for this need. The search can be a free function beside Trigger and Held, because it needs no state from PadFeeder.

Take two pads with instance ids 0 and 1, where pad 1 plays and is unplugged. Today Feed ends after Close with no pad open. With the search, pad 0 is the only candidate, its device index goes to Open, and it plays from then on. If the remaining pads have id 4 at index 0 and id 2 at index 1, the search returns index 0, whereas the last index would pick the older pad.

ReleaseAll has to stay first, so that no key held by the removed pad carries over to the next one. With no controller left the search returns -1 and Open is not called, so the result is the same as now. If the chosen pad fails to open, I do not try the others; the feeder probably just stays without a pad, as it does today. Connected() stays true after a successful handover, which callers may notice. A test should pin down the two-pad handover, the choice by instance id among several pads, and the single-pad case ending disconnected.

@@ -43,6 +43,21 @@
 constexpr const char* kStickAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 bool Trigger(SDL_GameController* pad, SDL_GameControllerAxis a) {
   return SDL_GameControllerGetAxis(pad, a) > 16384;  // half way down
+}
+
+// The device index of the pad plugged in last among those still connected, or -1 without one.
+int NewestPad() {
+  int newest = -1;
+  SDL_JoystickID newestId = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // Instance ids grow with each connection; the order of device indices promises nothing.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id <= newestId) continue;
+    newest = i;
+    newestId = id;
+  }
+  return newest;
 }
 
 // A button or trigger of the binding table, as SDL reads it.
@@ -110,6 +125,9 @@
     // would stay down.
     ReleaseAll(world.Service<InputService>());
     Close();
+    // A pad plugged in earlier may still be there, and no added event comes for it again.
+    const int next = NewestPad();
+    if (next >= 0) Open(next);
   }
 }
 
